The tests of page rotation leave gaps. A turned image is checked only at 90 degrees and only by its size and rectangle, so an image turned the wrong way would pass. A filled path drawn on a turned page is likewise checked for one angle only. Please cover 90, 180 and 270 degrees for both, and check that the image's pixels turn with the page.

The image check at the end of the rotation test builds a 4 by 2 `QImage`, passes it to `pageRotatedImage` for a quarter turn on a page 792 high and 612 wide, and compares the resulting size and rectangle. The image is never given any pixels, so the check says nothing about its content. The path check in the device test fills one rectangle, expects it at `QRectF(762, 10, 10, 5)`, and stops there.

The size is a weak witness. A 4 by 2 image becomes 2 by 4 whether it turns clockwise or anticlockwise, and the rectangle `QRectF(790, 0, 2, 4)` is returned separately from the pixels. Suppose `pageRotatedImage` turned the image anticlockwise but still returned the correct rectangle: both present expectations would hold while the picture on the page stood upside down. If the top left pixel is red on a white image, it has to land at (1, 0) after 90 degrees, whereas the anticlockwise turn puts it at (0, 3). One marked corner is therefore enough to tell the turns apart, and I don't need to compare whole images.

The expected values come from the documented transform, which moves (x, y) to (H - y, x) for 90, (W - x, H - y) for 180 and (y + W - H, H - x) for 270. For the 4 by 2 image on a 612 by 792 page, a half turn gives the rectangle (608, 790, 4, 2) and puts the marked pixel at (3, 1). On a 792 by 612 page, 270 degrees gives (180, 608, 2, 4) with the marked pixel at (0, 3). I use the landscape page for 270 because y + W - H would put the image at a negative x on the portrait page, which is harder to read as a position on a page. The size has to be an `ASSERT_EQ`, so that a wrong size ends the test before a pixel outside the image is read.

The device needs its own cases, since correct helpers do not show that it passes them the right page size and angle. The rectangle covers page units (10, 20) to (15, 30). At 180 degrees on the portrait page it belongs at (597, 762, 5, 10), and at 270 degrees on the landscape page at (200, 597, 10, 5). The landscape page is only 612 high, so the device path has to start at y = 582 to cover the same page units. `begin` clears the sink, so each angle should yield exactly one path shape.

For the images I prefer a small table, because the three angles differ only in their values and the present quarter-turn check becomes its first row. The device cases stay written out after the existing one, as they are only two and one of them needs a new path. The coordinates are small whole numbers, so exact comparison is safe, and no existing expectation is lost.

@@ -193,10 +193,26 @@
         EXPECT_NEAR(path.elementAt(0).x, c.out.x(), 1e-9) << c.rotation;
         EXPECT_NEAR(path.elementAt(0).y, c.out.y(), 1e-9) << c.rotation;
     }
-    QImage img(4, 2, QImage::Format_ARGB32);
-    const QRectF r = pageRotatedImage(QRectF(0, 0, 4, 2), 792, 612, 90, img);
-    EXPECT_EQ(img.size(), QSize(2, 4));
-    EXPECT_EQ(r, QRectF(790, 0, 2, 4));
+    struct ImageCase
+    {
+        int w, h, rotation;
+        QSize size;
+        QRectF rect;
+        QPoint corner; // where the top left pixel of the image lands
+    } imageCases[] = {
+        {612, 792, 90, {2, 4}, {790, 0, 2, 4}, {1, 0}},
+        {612, 792, 180, {4, 2}, {608, 790, 4, 2}, {3, 1}},
+        {792, 612, 270, {2, 4}, {180, 608, 2, 4}, {0, 3}},
+    };
+    for (const ImageCase &c : imageCases) {
+        QImage img(4, 2, QImage::Format_ARGB32);
+        img.fill(Qt::white);
+        img.setPixel(0, 0, qRgb(255, 0, 0));
+        const QRectF r = pageRotatedImage(QRectF(0, 0, 4, 2), c.h, c.w, c.rotation, img);
+        EXPECT_EQ(r, c.rect) << c.rotation;
+        ASSERT_EQ(img.size(), c.size) << c.rotation;
+        EXPECT_EQ(img.pixel(c.corner), qRgb(255, 0, 0)) << c.rotation;
+    }
 }
 
 TEST(QtConversions, PathToPainterPath)
@@ -614,6 +630,19 @@
     auto paths = records(RecordingShapeSink::PathShape);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].path.boundingRect(), QRectF(762, 10, 10, 5));
+
+    begin(612, 792, 180);
+    fill(p.get());
+    paths = records(RecordingShapeSink::PathShape);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].path.boundingRect(), QRectF(597, 762, 5, 10));
+
+    begin(792, 612, 270);
+    p = deviceRectPath(10, 582, 5, 10); // page units (10, 20) .. (15, 30) on this page too
+    fill(p.get());
+    paths = records(RecordingShapeSink::PathShape);
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].path.boundingRect(), QRectF(200, 597, 10, 5));
 }
 
 // Nothing is drawn, and nothing crashes, without a page pixmap or under a singular matrix.
